Sorting a library that is already in order costs as much comparing as sorting a shuffled one. Every slot gets a full pass over all later slots, even when nothing can move. The same waste occurs when only the tail is out of order, for example after a few albums are added to a sorted library. The sort should spend no pass on the leading records that are already in their final place. The resulting order, including that of records with equal keys, the progress lines on the screen and the setting of library_changed must all stay as they are.

Today sort_library ranks the records and then calls sort_pass for every slot i with i + 1 < count. Each call walks j from i + 1 to the end and compares held_rank with ranks[j]. Nothing in that loop depends on whether the library is already sorted, so a full library costs some 8.4 million comparisons even when no exchange takes place. A user who presses the sort key twice pays for the comparisons twice.

The ranks already hold the answer before the first pass. A pass for slot i makes an exchange exactly when some later slot has a lower rank than slot i. If no later slot has one, held_rank > ranks[j] is false for every j, and the pass leaves the table and the ranks as it found them. It follows that all passes before the first exchanging one see the initial ranks. That first slot can therefore be found in advance, without simulating any pass.

I find it by walking the ranks backwards from the last slot, keeping the least rank met so far. If a slot's rank is greater than that least rank, the slot is the earliest unsettled one known so far. Otherwise its rank becomes the new least rank. One walk of count - 1 comparisons is enough, and it needs no extra array. The result goes into first_unsettled, and the loop calls sort_pass only from that slot onwards.

I considered checking before every pass whether the remaining ranks are in order. That could also skip passes after the first exchange, but in a nearly sorted library each check could run almost to the end, and an unlucky order would pay for both the check and the pass. Collecting the information inside sort_pass is no better, because it would put more work into the loop that is unrolled for speed. A single walk has a small fixed cost, and it covers the two common cases: a library already in order, and a sorted one with new records at its end. A record out of place near the front still leads to nearly all the passes, as it does now.

Take four records with ranks 0, 1, 3, 2. At present the passes for slots 0, 1 and 2 make three, two and one comparisons, six in all, and only the last of them exchanges anything. With the walk, the least rank starts at 2. Slot 2 holds 3 and is marked, then slots 1 and 0 lower the least rank to 1 and 0. The answer is slot 2, so the only pass left makes one comparison, after three in the walk. With ranks 0, 1, 2, 3 no slot is marked and the answer is slot 3. No pass runs, where today six comparisons are made for nothing.

Records with equal keys need care, because the exchanges decide where they end up. The walk uses the same strict comparison as the pass, so ranks 0, 0, 1 count as settled, just as the pass leaves them alone. From the first unsettled slot on, sort_pass runs exactly as before, so the exchanges and the final order are the same. The early return for fewer than two records comes before the walk, so the last slot always exists.

I keep the loop over all slots and the progress line in it, and skip only the call to sort_pass. Starting the loop at the unsettled slot would be shorter, but a sorted library would then show no progress line at all, and the screen left behind would differ from today's. The skipped passes would have returned false, so library_changed is still set only when an exchange takes place. The two comments that speak of 8.4 million comparisons have to describe that figure as the most a full library can need.

A test should sort a library that is already in order and check that the record_table pointers are unchanged, that library_changed stays false and that the last progress line is still on the screen. A second case should append records to a sorted library, among them one whose key equals an existing one, and compare the resulting pointers with those of a plain exchange sort. A library of two records, in both orders, covers the smallest walk.

@@ -27,8 +27,8 @@
     return compare_nocase(whole_field(first.title), whole_field(second.title)) > 0;
 }
 
-// The exchange sort compares every pair of records, some 8.4 million for a
-// full library. Each record is therefore ranked once beforehand: records
+// The exchange sort compares up to every pair of records, some 8.4 million
+// for a full library. Each record is therefore ranked once beforehand: records
 // with equal keys share a rank, and a rank is greater exactly where the key
 // sorts after, so comparing two ranks tells what comparing the two records
 // would, and the exchanges are the same.
@@ -97,8 +97,9 @@
     CdRecord* const first = record_table[i];
     CdRecord* held = first;
     std::uint16_t held_rank = ranks[i];
-// The loop's body runs some 8.4 million times in the sort of a full
-// library; unrolled four times, it takes a fifth off the sort's time
+// The loop's body runs up to some 8.4 million times in the sort of a full
+// library, less often when the first records are in place already; unrolled
+// four times, it takes a fifth off the time of a sort that needs every pass
 // (bench/figures.py).
 #pragma GCC unroll 4
     for (std::uint16_t j = i + 1; j < count; ++j) {
@@ -110,6 +111,27 @@
     record_table[i] = held;
     ranks[i] = held_rank;
     return held != first;
+}
+
+// The first slot whose pass makes an exchange: the first with a record of
+// lower rank somewhere after it. The passes before that one would leave the
+// table and the ranks as they are, so the slot can be told before any pass
+// is made. When the records are in order already there is no such slot, and
+// the answer is the last slot, which has no pass of its own. The walk goes
+// backwards to have the least rank of all later slots at hand. There must be
+// at least one record.
+std::uint16_t first_unsettled(std::uint16_t count)
+{
+    const std::uint16_t last = static_cast<std::uint16_t>(count - 1);
+    std::uint16_t first = last;
+    std::uint16_t least_rank = ranks[last];
+    for (std::uint16_t slot = last; slot-- > 0;) {
+        if (ranks[slot] > least_rank)
+            first = slot;
+        else
+            least_rank = ranks[slot];
+    }
+    return first;
 }
 
 } // namespace
@@ -147,10 +169,13 @@
         return;
     const std::uint16_t count = record_count;
     rank_records(count);
+    const std::uint16_t unsettled = first_unsettled(count);
+    // The slots before the unsettled one need no pass, but are still counted
+    // on the screen: the progress reads the same for every library.
     for (std::uint16_t i = 0; i + 1 < count; ++i) {
         move_cursor(2, 2);
         put_text("Sorting record number %u of %u", static_cast<std::uint16_t>(i + 1), count);
-        if (sort_pass(i, count))
+        if (i >= unsettled && sort_pass(i, count))
             library_changed = true;
     }
 }
